When a catalogue fails to load with ADLIB_ERR_OPEN_FAILED, the reason we print can be wrong. On POSIX, a directory given as voices\en is reported as "no such directory" even when voices/en, which the library reads, exists. A directory that the system refuses to let us examine is also called missing, and so is a regular file named with a trailing separator. Users are then sent looking for the wrong problem. The reason should describe the directory the library really reads, name it where its backslashes were converted, and give the system's own reason when it cannot be examined.

The openFailed branch of LoadFailure explains a failure by looking at the file system again, so its answer is worth only as much as the path it looks at. At present it uses two different paths. The directory tests, exists and is_directory, take the directory string exactly as the user typed it, while the file test takes the result of CatalogFile.

CatalogFile builds its path through StoredDirectory and HostPath, which put the name into the library's form and then the host's. The comment above it gives the example: "myvoice" becomes "myvoice\audiocfg.dat", which POSIX opens as "myvoice/audiocfg.dat". A backslash inside the user's argument is converted in the same way, but the directory tests never see that conversion.

Take the argument voices\en on POSIX, where voices/en exists but has no audiocfg.dat. The library looks for voices/en/audiocfg.dat and fails to open it. The present lines then call exists on a single name that contains a backslash, get false, and return "no such directory". The user can see that voices/en is there, and the missing file is never mentioned. If the directory is tested as voices/en instead, that test passes and the branch goes on to the file, giving "cannot open voices/en/audiocfg.dat: " followed by the text from NotRegularFileText, "there is no such file".

The second cause is the one that the old comment states outright: the error_code overloads return false on a failed query. For exists, false is then read as absence. If /locked denies search permission, a query for /locked/voice fails with a permission error and the present lines still answer "no such directory". The error object holds the real reason, but it is discarded. The new answer is "cannot examine the directory: Permission denied", with the last words coming from the system.

For the path, I take the parent of CatalogFile(directory) rather than converting the typed string separately. That way the directory under test is by construction the one that holds the file the library opens, and the two cannot drift apart. It also keeps the root correct, because the parent of /audiocfg.dat is /.

Taking the parent settles trailing separators too. If notes.txt is a regular file and the user types notes.txt/, the query on the typed name fails because notes.txt is not a directory, and the standard library classes that as not found, so the present answer is "no such directory". The parent path is plain notes.txt, whose type is regular, so the new answer is "not a directory". That is what the existing wording was meant for.

For the query, a single call to std::filesystem::status replaces the pair of exists and is_directory. Its file_type separates the cases that a bool merges: directory, not_found, none or unknown when the query did not settle the type, and everything else. I decide on the type and not on the error_code, because an implementation may set the error_code for a missing path as well. Testing the error first would turn an ordinary missing directory into an examination failure. The overload that takes an error_code still keeps a failed query from throwing.

Using the converted path has one side effect that needs care. On POSIX a directory can literally be called voices\en, with the backslash as part of its name. The library never reaches it, because it reads voices/en. A bare "no such directory" would be correct but baffling to someone who sees that name in a directory listing. So when a backslash inside the name was converted, the message also gives the spelling that was used: "no such directory (read as voices/en)". The same addition goes with the other two directory messages.

That addition must stay quiet elsewhere. A name without a backslash gets none. A trailing backslash alone gets none either, because find_last_not_of gives the position of the last character that is not a separator, and a first backslash after that position only ends the directory. Where the host's spelling still contains backslashes, as it probably does on Windows, there is nothing to explain and the text stays bare. For voices\en the first backslash is at position 6 and the last ordinary character at position 8, so on POSIX the spelling is added.

The ordinary messages keep their wording. A missing directory named voices still gives "no such directory", and a regular file named without a trailing separator still gives "not a directory". Once the directory passes, the tests of audiocfg.dat run as before, with the same path and text. LoadFailure still returns a string, so the commands that load a catalogue only see better words on standard error. I leave the final bare "cannot open" answer alone, since it makes no false claim.

A test should pin the path first: on POSIX, create voices/en without a catalogue, load voices\en, and expect the message to name voices/en/audiocfg.dat. A second case removes the directory and expects "no such directory (read as voices/en)". A third names a regular file with a trailing slash and with a trailing backslash, and expects "not a directory" with no addition in either case. The plain missing name belongs there as well, to hold its text steady.

The permission case needs a parent directory without search permission and a user who is bound by it, so the test should be skipped when it runs as root. It should check for "cannot examine the directory" and avoid pinning the rest, because error.message() takes its words from the platform. The unknown type is hard to provoke portably. It shares the branch with none, and that branch leaves out the colon and the reason if the error_code happens to be empty.

@@ -1,12 +1,14 @@
 /*
  * Loads a catalogue through the library and, when that fails, looks at the file system again to
- * explain why. The library's result picks the explanation. After a successful load the count field
+ * explain why. The library's result picks the explanation, and the look goes to the path that the
+ * library opens, not to the name as typed. After a successful load the count field
  * is read from the file once more, because the library reports only the records it found.
  * LoadCatalog and LoadOptionalCatalog print the reason themselves, so their callers get just null
  * or false and need not report it again.
  */
 #include "catalog/catalog_loading.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -27,16 +29,50 @@
     return HostPath(StoredDirectory(directory) + "audiocfg.dat");
 }
 
+// What a message about `directory` adds when the host reads the name with other separators, such as
+// " (read as voices/en)" for "voices\en" on POSIX. Without it, a user whose directory really has a
+// backslash in its name could not tell why it is not found. Empty when no backslash inside the name
+// was converted.
+std::string ReadAsText(const std::string& directory, const std::filesystem::path& opened) {
+    const std::size_t backslash = directory.find('\\');
+    if (backslash == std::string::npos) return {};
+    // A backslash behind the last name only ends the directory, so it needs no explanation.
+    if (backslash > directory.find_last_not_of("/\\")) return {};
+    const std::string spelling = opened.string();
+    if (spelling.find('\\') != std::string::npos) return {};
+    return " (read as " + spelling + ")";
+}
+
+// Why the library cannot read a catalogue in `directory`, as far as the directory itself is to
+// blame; empty when it is a directory.
+std::string DirectoryFault(const std::string& directory) {
+    // The parent of the file is the directory the library reads. It has no trailing separator,
+    // with which a regular file would pass for a missing directory.
+    const std::filesystem::path opened = CatalogFile(directory).parent_path();
+    // The type decides, not the error: a missing directory may set the error too.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(opened, error);
+    const std::string readAs = ReadAsText(directory, opened);
+    switch (status.type()) {
+        case std::filesystem::file_type::directory: return {};
+        case std::filesystem::file_type::not_found: return "no such directory" + readAs;
+        // The query failed, for want of permission for example, so the directory may well exist.
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown: {
+            const std::string text = "cannot examine the directory" + readAs;
+            return error ? text + ": " + error.message() : text;
+        }
+        default: return "not a directory" + readAs;
+    }
+}
+
 std::string LoadFailure(adlib::Result result, const std::string& directory) {
     const std::filesystem::path file = CatalogFile(directory);
     switch (result) {
         // One result covers several causes, so they are tested from the outside in: the directory,
-        // its type, then the file's kind. The error_code overloads return false on a failed query
-        // instead of throwing.
+        // its type, then the file's kind.
         case adlib::Result::openFailed: {
-            std::error_code error;
-            if (!std::filesystem::exists(directory, error)) return "no such directory";
-            if (!std::filesystem::is_directory(directory, error)) return "not a directory";
+            if (const std::string fault = DirectoryFault(directory); !fault.empty()) return fault;
             if (const std::string kind = NotRegularFileText(file); !kind.empty())
                 return "cannot open " + file.string() + ": " + kind;
             return "cannot open " + file.string();
